The output of `valutrix modes`, `units` and `settings` is meant to be one line per row with tab-separated fields, but text values are printed exactly as stored. A tab in a unit name shifts every later column, and a line break in a mode's display name or a settings text splits one line into two, so a script silently reads wrong data. Text values should be printed with tab, line feed, carriage return and backslash as `\t`, `\n`, `\r` and `\\`, so that the layout always holds and the stored text can be recovered. Other characters should print as they do today.

The comment at the top promises a simple format for all three commands: one line per row, with fields separated by a tab. `ListModes`, `ListUnits` and `PrintSettings` provide the separators and the line ends, but they stream each text value straight into `out`. The format therefore holds only as long as no stored text contains a tab or a line break, and none of these three functions checks for that.

The values come from data files, through `AsString()` in the two lists and through the string members of `TDMConfigRec` in the settings. A name or a symbol is free text as far as the dataset is concerned, so I cannot assume that it is clean. Such characters are probably rare, but the failure is a quiet one: the command succeeds, and the script that splits its output gets the wrong column.

Take a unit whose Name is "Old", a tab and "Mark", with Value 0.5, Text "DM", Text_Based true, Font "Arial" and Preceding false. Today `ListUnits` writes seven tab-separated fields where there should be six, so a reader that takes the second column as the value gets "Mark" instead of 0.5. With escaping, the first field is `Old\tMark`, written with a backslash and the letter t. The line then has six fields, and the second one is 0.5 again.

The settings output has the same weakness with line breaks. If `ReplaceUnit` holds "Euro", a line feed and "Cent", the present code prints a `ReplaceUnit` line with only "Euro", followed by a line "Cent" that has no field name at all. Escaped, it is a single line whose value is `Euro\nCent`, and the `Decimals` line follows it directly, as it should.

I considered replacing the offending characters with a space, which would also keep the layout and would leave backslashes alone. But then the listing would no longer tell the truth about the data: a symbol containing a tab would look like one containing a space, and someone trying to find out why a symbol does not match would be misled. Quoting the fields in the CSV manner is no better, because a quoted line feed still splits the row for any tool that reads line by line. Backslash escapes keep each row on one line and lose nothing.

Lossless escaping means that the backslash itself has to be escaped too. Otherwise a stored backslash followed by the letter n would print exactly like a stored line feed, and a reader could not tell the two apart. With doubling, the first prints as `\\n` and the second as `\n`. The cost is that a value containing a backslash now prints differently from before, even if it has no tab or line break. That is a visible change, but it is the only one for values that printed correctly until now, and without it the escapes would be ambiguous.

The escaping belongs in one small helper, `EscapeField`, placed next to `Flag`, since both turn a value into the text of one field. It goes through the string byte by byte and handles four characters, copying everything else. This is safe for UTF-8 text, because all four are ASCII and no byte of a multi-byte character can equal any of them. Other control characters neither separate fields nor end a line in this format, so they pass through unchanged. An empty value stays empty.

I apply it to every text value in the three functions: FileName and DisplayName for the modes, Name, Text and Font for the units, and `SearchUnit`, `ReplaceUnit`, `Parentheses` and `InstallKind` for the settings. `InstallKind` should only ever be "Server" or "Single", so escaping it has no effect in practice, but treating all four strings alike keeps the rule easy to state. Numbers, the Booleans from `Flag` and the 'default' marker cannot contain any of these characters and stay as they are.

One consequence concerns FileName, which a user may copy from the modes list and pass back as FILENAME. A name with a backslash in it would have to be unescaped first. For ordinary file names nothing changes, so I accept that rather than exempt one column from the rule. The comment at the top has to describe the escapes, since it is where the output format is defined. The columns and their order do not change, so the help texts probably remain correct as they stand.

A test should load a unit table with a tab in Name and a line feed in Text, then check that the row is a single line with exactly six fields. It should also cover a carriage return, and a stored backslash followed by n next to a real line feed, to show that the two print differently. For the settings, a `ReplaceUnit` with a line feed should still give one line per field. Finally, a mode list with plain and accented names should print the same text as it does now.

@@ -3,7 +3,9 @@
 //   units    { "--data" DIR } [ "--" ] [ FILENAME ] { "--data" DIR }
 //   settings { "--data" DIR } [ "--" ] [ FILENAME ] { "--data" DIR }
 // FILENAME is a mode's FileName in Categories.Dat (any case); without it the default mode is used.
-// Output: one line per row, fields separated by a tab, Booleans as true/false.
+// Output: one line per row, fields separated by a tab, Booleans as true/false. In a text value a
+// tab, line feed, carriage return and backslash are written as \t, \n, \r and \\ (two characters
+// each), so a tab always separates fields and a line feed always ends a row.
 #include "cli/DataCommands.h"
 
 #include <charconv>
@@ -37,6 +39,35 @@
     "one Field<TAB>value line per field.\n"
     "  --data DIR   the data folder (default: the installation folder from the registry)\n"
     "Exit status: 0 done, 1 the data cannot be loaded or there is no such mode, 2 wrong usage.\n";
+
+// A text value as one output field. A tab or a line break inside the value would be read as the end
+// of the field or of the row, so each is written as a backslash and a letter. The backslash itself
+// is doubled, so that a stored backslash followed by 'n' differs from a stored line feed. All other
+// bytes are copied, which leaves UTF-8 text as it is.
+std::string EscapeField(const std::string &text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '\t':
+      field += "\\t";
+      break;
+    case '\n':
+      field += "\\n";
+      break;
+    case '\r':
+      field += "\\r";
+      break;
+    case '\\':
+      field += "\\\\";
+      break;
+    default:
+      field += c;
+      break;
+    }
+  }
+  return field;
+}
 
 const char *Flag(bool value) {
   return value ? "true" : "false";
@@ -88,7 +119,8 @@
 void ListModes(TDataSession &session, std::ostream &out) {
   TClientDataSet &cat = session.Module().cdsCat;
   for (cat.First(); !cat.Eof(); cat.Next())
-    out << cat.FieldByName("FileName").AsString() << '\t' << cat.FieldByName("DisplayName").AsString() << '\t'
+    out << EscapeField(cat.FieldByName("FileName").AsString()) << '\t'
+        << EscapeField(cat.FieldByName("DisplayName").AsString()) << '\t'
         << (cat.RecNo() == session.DefaultModeRecNo() ? "default" : "") << '\n';
 }
 
@@ -97,17 +129,18 @@
 void ListUnits(TdmEuro &dm, std::ostream &out) {
   TClientDataSet &units = dm.cdsDAT;
   for (units.First(); !units.Eof(); units.Next())
-    out << dm.cdsDATName->AsString() << '\t' << ShortestNumber(dm.cdsDATValue->AsFloat()) << '\t'
-        << dm.cdsDATText->AsString() << '\t' << Flag(dm.cdsDATText_Based->AsBoolean()) << '\t'
-        << dm.cdsDATFont->AsString() << '\t' << Flag(dm.cdsDATPreceding->AsBoolean()) << '\n';
+    out << EscapeField(dm.cdsDATName->AsString()) << '\t' << ShortestNumber(dm.cdsDATValue->AsFloat()) << '\t'
+        << EscapeField(dm.cdsDATText->AsString()) << '\t' << Flag(dm.cdsDATText_Based->AsBoolean()) << '\t'
+        << EscapeField(dm.cdsDATFont->AsString()) << '\t' << Flag(dm.cdsDATPreceding->AsBoolean()) << '\n';
 }
 
 // The int casts make the stream write SymbolSearchMode and StyleFlags as numbers, even if those
 // fields are character-sized.
 void PrintSettings(const TDMConfigRec &rec, std::ostream &out) {
-  out << "SearchUnit\t" << rec.SearchUnit << "\nReplaceUnit\t" << rec.ReplaceUnit << "\nDecimals\t"
-      << rec.Decimals << "\nDefaultAction\t" << rec.DefaultAction << "\nParentheses\t" << rec.Parentheses
-      << "\nInstallKind\t" << rec.InstallKind << "\nSeparatorStyle\t" << rec.SeparatorStyle
+  out << "SearchUnit\t" << EscapeField(rec.SearchUnit) << "\nReplaceUnit\t" << EscapeField(rec.ReplaceUnit)
+      << "\nDecimals\t" << rec.Decimals << "\nDefaultAction\t" << rec.DefaultAction
+      << "\nParentheses\t" << EscapeField(rec.Parentheses)
+      << "\nInstallKind\t" << EscapeField(rec.InstallKind) << "\nSeparatorStyle\t" << rec.SeparatorStyle
       << "\nPadOneDecimal\t" << Flag(rec.PadOneDecimal) << "\nSymbolSearchMode\t" << int(rec.SymbolSearchMode)
       << "\nStyleFlags\t" << int(rec.StyleFlags) << '\n';
 }
